A reader that finishes the commit of a stopped writer has to take the store lock, but it does not follow the writer's rules. While it works, a writer that starts is refused as if another writer were running. The reader never checks that its lock file is still the one at the path, so after a replacement its locks exclude nobody. The stress test's witness does not see it either. A starting writer should be refused only for another writer, readers should lock the current file, and the witness should record every holder of the store lock.

The store lock is meant for the one writer, but there is a second kind of holder. When `tag_files_lock_for_reading` finds a commit record while it holds the share, it concludes that the writer was stopped. It gives the share back and takes `LOCK_BYTE_STORE` itself, so that it can run `commit_recover`. That is sensible, because otherwise a stopped writer would block readers until the next writer starts. The trouble is that this hold is taken with a bare `lock_byte` call, and it skips everything the writer does around the same byte.

The first consequence is a false refusal. `tag_files_lock_instance` asks for byte 0 without waiting and returns false when it is refused. It has no means to tell a writer that will run for hours from a reader that is about to let go. The declaration promises false while another writer holds the lock, so a start that coincides with a reader's clean-up breaks that promise. The moment after a killed writer is also a likely moment for both a tool and a restarted editor to turn up.

The second consequence concerns the identity of the file. `store_lock_take` asks `posix_lock_file_is_current` after locking and starts again if the file was replaced, because a lock on the old file excludes nobody. The reader makes no such check, neither for its share on byte 1 nor for byte 0 when it finishes a commit. With a replaced file, its share would not hold back a writer's renames. Worse, it could run `commit_recover` beside a writer that holds the real lock.

The third consequence is that the stress test cannot see any of this. The comment above `witness_folder` says that each holder of the store lock leaves its process id in "holder", but only `tag_files_lock_instance` calls `witness_take`. If a reader and a writer ever held byte 0 together, "violations" would not receive a line for it when the reader came second, and a writer that came second would find no trace of the reader.

For the false refusal, the obvious remedy is to let the writer retry for a while. I don't like it: every genuine refusal would become slower by the length of the retry, and a reader that takes longer would still cause a wrong answer. Looking for the commit record to guess who holds byte 0 is no better. A running writer has a record on the disc in the middle of its own commit, and a reader's recovery probably removes the record before it has cleaned up everything.

A third byte of the same lock file settles the question without a timer. I call it the turn, `kLockByteTurn`, with the value 2. Whoever wants byte 0 takes the turn first. A writer waits for the turn, tries byte 0 without waiting, and gives the turn back either way. A reader takes the turn without waiting and keeps it until it has released byte 0. A writer that holds the turn and is still refused byte 0 therefore knows that no reader is behind the refusal. The constant stays in this file, since nothing else needs the number, and `posix_lock_byte` already takes any byte as an `int64_t`.

The order of release matters. The reader must unlock `LOCK_BYTE_STORE` before it unlocks the turn. In the reverse order, a waiting writer could wake up with the turn, find byte 0 still locked for an instant, and be refused again. For the same kind of reason, `witness_drop` has to come before byte 0 is released, so that the next holder does not find the reader's process id while that process still has the lock file open.

An extra lock calls for a look at deadlocks. The order is always the turn, then byte 0, then byte 1 exclusively. A starting writer waits for the turn with nothing in hand, because `tag_files_lock_instance` refuses early when `reading_share_held` is set. A reader has already given up its share before it tries for the turn, and it does not wait there. While it holds the turn and byte 0, it can wait for other readers' shares on byte 1, but those readers need nothing more from it in order to finish.

That wait has a visible effect. If some reader keeps its share for a long time while a second reader is finishing the commit, a starting writer now waits behind the second reader instead of being refused. I accept this, because a writer that arrives first already waits on the same shares: it takes `LOCK_BYTE_COMMIT` exclusively with waiting before it calls `commit_recover`. The present comment there says that readers hold the lock only for a moment, which is not right for a share kept during reading, so the comment on the shared helper should state the wait plainly.

Take a reader that is inside `commit_recover` when the editor calls `tag_files_lock_instance`. Under the present lines, `lock_byte(LOCK_BYTE_STORE, true, false)` is refused, `store_lock_take` answers false, and so does the call. Under the new lines, the editor waits for byte 2, the reader unlocks byte 0 and then byte 2, and the editor takes byte 0 and answers true. If a second editor holds byte 0 instead, byte 2 is free, byte 0 is refused at once, and the answer is false as before.

Now take a reader whose descriptor refers to a lock file that has since been replaced by a new one at the same path. Today `lock_byte(LOCK_BYTE_COMMIT, false, true)` succeeds on the old file, and with no record present the call returns true with a worthless share. With `reading_share_take`, the check fails, `lock_release` closes the old descriptor, and the next round opens and locks the file that is there now. I keep the writer's limit of three rounds for both; after that the reader gives up and answers false.

Calling `lock_release` inside these loops is safe because neither caller holds anything it must keep at that point. It would not be safe inside the finishing step, where it would silently drop byte 0, so `stopped_commit_finish` only locks and unlocks byte 1. The reader also looks for the record again once it has the store lock, because another process may have finished the commit in the meantime.

The witness needs one small adjustment. `witness_drop` currently returns early unless `store.lock_held` is set, and a finishing reader never sets that flag, since it is not the store's writer. I move the condition to `lock_release`, where it belongs, and let the reader call `witness_take` and `witness_drop` directly. The text written to "violations" does not change. Without the environment variable, both functions still return at once.

Tests should pin down the following. A writer that starts while another process holds bytes 2 and 0 must wait and then succeed once byte 0 and then byte 2 are released. A writer must still be refused while only byte 0 is held. A reader whose lock file is replaced before it takes its share must end up excluding an exclusive lock on byte 1 of the new file. With the witness folder set, a reader that finishes a commit must leave no "holder" behind. The existing stress test then covers readers and writers together.

@@ -1,11 +1,19 @@
 // The store lock: one writer of the store at a time, readers who never see a commit half done, and
 // the clean-up only the writer may do.
 //
-// Both locks are single bytes of the file "tarn2" in "local", locked per open file: byte 0 is held
-// exclusively by the one writer (the editor, or a tool that writes) for as long as it runs; byte 1
-// is shared by readers while they read and taken exclusively by a writer only while it puts a
-// commit into place. The file is never deleted, so every process locks the same file; a lock file
-// that is deleted and created again would let two writers hold "the" lock at once.
+// The locks are single bytes of the file "tarn2" in "local", locked per open file:
+// - byte 0, the store lock, is held exclusively by the one writer (the editor, or a tool that
+//   writes) for as long as it runs, and by a reader only while it finishes a stopped writer's commit;
+// - byte 1, the commit lock, is shared by readers while they read and taken exclusively only while
+//   a commit is put into place;
+// - byte 2, the turn, is taken before byte 0. A writer gives it back as soon as it has byte 0 or is
+//   refused it; a reader keeps it until it has let go of byte 0. So a writer that has the turn and
+//   is refused byte 0 knows that another writer holds it.
+// They are taken in the order turn, store lock, commit lock, so no two processes wait for each other.
+//
+// The store never deletes the file, so every process locks the same one; a lock file that is deleted
+// and created again would let two writers hold "the" lock at once. Should somebody replace it all the
+// same, the store lock and a reader's share are taken anew on the file that is there now.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +40,12 @@
 constexpr int kReaderAttempts = 500;
 constexpr auto kReaderPause = std::chrono::milliseconds(20);
 
+// The turn to take the store lock, beside LOCK_BYTE_STORE and LOCK_BYTE_COMMIT.
+constexpr int64_t kLockByteTurn = 2;
+
+// How many times a lock is tried when the lock file turns out to have been replaced under us.
+constexpr int kReplacedFileAttempts = 3;
+
 std::string lock_path() {
   file_specification lock;
   folder_spec(&lock, {kLocalFolderName});
@@ -39,9 +53,16 @@
   return posix_path_from_backslashes(lock.path);
 }
 
+// Whether the lock file we have open is the one at the path now: a lock on a replaced file excludes
+// nobody.
+bool lock_file_is_current() {
+  return store.lock_fd >= 0 && posix_lock_file_is_current(store.lock_fd, lock_path());
+}
+
 // The stress test's witness (VELLGRIM_LOCK_WITNESS names a folder outside the store): each holder of
-// the store lock leaves its process id in "holder" while it holds the lock and reports in
-// "violations" a holder it finds there still alive. The lock itself never reads it.
+// the store lock, a writer or a reader finishing a commit, leaves its process id in "holder" while
+// it holds the lock and reports in "violations" a holder it finds there still alive. The lock itself
+// never reads it.
 const char* witness_folder() { return std::getenv("VELLGRIM_LOCK_WITNESS"); }
 
 // Whether the process still has the lock file open: a holder must. A killed process lets go of its
@@ -97,7 +118,7 @@
 // Before the lock goes: the next holder must not find us there.
 void witness_drop() {
   const char* folder = witness_folder();
-  if (!folder || !store.lock_held) return;
+  if (!folder) return;
   const std::string holder = std::string(folder) + "/holder";
   long pid = 0;
   if (FILE* current = std::fopen(holder.c_str(), "r")) {
@@ -108,8 +129,8 @@
 }
 
 void lock_release() {
-  witness_drop();
-  if (store.lock_fd >= 0) posix_file_close(store.lock_fd);  // closing drops both byte locks
+  if (store.lock_held) witness_drop();
+  if (store.lock_fd >= 0) posix_file_close(store.lock_fd);  // closing drops every byte lock
   store.lock_fd = -1;
   store.lock_held = false;
   store.reading_share_held = false;
@@ -121,16 +142,63 @@
   register_exit_procedure("tag_files", __LINE__, lock_release);
 }
 
-// Byte 0, without waiting, on the lock file that is really at the path now.
-bool store_lock_take() {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (!lock_file_open()) return false;
-    if (!lock_byte(LOCK_BYTE_STORE, true, false)) return false;
-    if (posix_lock_file_is_current(store.lock_fd, lock_path())) return true;
-    // Somebody replaced the file under us: a lock on the old one excludes nobody.
+// What the store lock is wanted for: a writer keeps it for as long as it runs, a reader only until
+// it has finished a stopped writer's commit.
+enum class store_lock_purpose { to_write, to_finish_commit };
+
+// Byte 0, never waiting for a writer, on the lock file that is really at the path now. A writer
+// waits for its turn, that is for a reader finishing a commit; a reader does not wait, it comes back
+// later. On success the turn stays with a reader, which gives it back after the store lock.
+bool store_lock_take(store_lock_purpose purpose) {
+  const bool to_write = purpose == store_lock_purpose::to_write;
+  for (int attempt = 0; attempt < kReplacedFileAttempts; ++attempt) {
+    if (!lock_byte(kLockByteTurn, true, to_write)) return false;
+    if (!lock_byte(LOCK_BYTE_STORE, true, false)) {
+      unlock_byte(kLockByteTurn);
+      return false;
+    }
+    if (lock_file_is_current()) {
+      if (to_write) unlock_byte(kLockByteTurn);
+      return true;
+    }
+    // Somebody replaced the file under us: let go of the old one and lock the new one.
     lock_release();
   }
   return false;
+}
+
+// A reader's share of byte 1, waiting while a commit is put into place, on the lock file that is
+// really at the path now.
+bool reading_share_take() {
+  for (int attempt = 0; attempt < kReplacedFileAttempts; ++attempt) {
+    if (!lock_byte(LOCK_BYTE_COMMIT, false, true)) return false;
+    if (lock_file_is_current()) return true;
+    lock_release();
+  }
+  return false;
+}
+
+// Finishes what a stopped writer left, only while the store lock is held. The commit lock is taken
+// meanwhile, so that no reader sees the renames half done; this waits for the readers that have a
+// share now.
+void stopped_commit_finish() {
+  if (!lock_byte(LOCK_BYTE_COMMIT, true, true)) return;
+  commit_recover();
+  unlock_byte(LOCK_BYTE_COMMIT);
+}
+
+// The same by a reader, which holds the store lock just for this. False when a writer or another
+// reader is at it.
+bool reader_commit_finish() {
+  if (!store_lock_take(store_lock_purpose::to_finish_commit)) return false;
+  witness_take();
+  // Somebody may have finished it before we got the lock.
+  if (commit_record_exists()) stopped_commit_finish();
+  witness_drop();
+  // The turn goes last: a writer waiting for it must find the store lock free.
+  unlock_byte(LOCK_BYTE_STORE);
+  unlock_byte(kLockByteTurn);
+  return true;
 }
 
 }  // namespace
@@ -169,19 +237,14 @@
 bool tag_files_lock_instance() {
   if (store.lock_held) return true;
   if (!store.initialized || store.reading_share_held) return false;
-  if (!store_lock_take()) {
+  if (!store_lock_take(store_lock_purpose::to_write)) {
     if (store.lock_fd >= 0) lock_release();
     return false;
   }
   store.lock_held = true;
   witness_take();
   lock_exit_register();
-  // The commit lock is taken while the stopped writer's renames are finished, so that no reader
-  // sees them half done; readers only hold it for a moment.
-  if (lock_byte(LOCK_BYTE_COMMIT, true, true)) {
-    commit_recover();
-    unlock_byte(LOCK_BYTE_COMMIT);
-  }
+  stopped_commit_finish();
   return true;
 }
 
@@ -189,7 +252,7 @@
   if (store.lock_held || store.reading_share_held) return true;
   if (!store.initialized) return false;
   for (int attempt = 0; attempt < kReaderAttempts; ++attempt) {
-    if (!lock_byte(LOCK_BYTE_COMMIT, false, true)) break;
+    if (!reading_share_take()) break;
     // Holding the share, no writer is between its commit record and its last rename: a record
     // found now is a stopped writer's.
     if (!commit_record_exists()) {
@@ -198,16 +261,8 @@
       return true;
     }
     unlock_byte(LOCK_BYTE_COMMIT);
-    // Nobody finished it yet: finish it ourselves when no writer is there to do it.
-    if (lock_byte(LOCK_BYTE_STORE, true, false)) {
-      if (lock_byte(LOCK_BYTE_COMMIT, true, true)) {
-        commit_recover();
-        unlock_byte(LOCK_BYTE_COMMIT);
-      }
-      unlock_byte(LOCK_BYTE_STORE);
-      continue;
-    }
-    std::this_thread::sleep_for(kReaderPause);
+    // Nobody finished it yet: finish it ourselves when nobody else is there to do it.
+    if (!reader_commit_finish()) std::this_thread::sleep_for(kReaderPause);
   }
   lock_release();
   return false;
